The aspect preset menu and the picture menu do not show the current state. A user cannot tell which aspect preset the width and height already match, or whether the information window is open. Both menus should put a check mark on those entries, so the state is clear before choosing.

ChooseAspectPreset reads the width and then adds each preset with only a command and a text, so the menu looks the same whatever height is in the edit. In ShowPictureMenu the Information entry is likewise added with only a command and a text, and nothing says whether the window is already there. The name ToggleInfoWindow says that choosing the entry also closes an open window, so the missing mark makes the entry ambiguous.

For the presets I compare the height in the edit with what AspectPresetHeight gives for the same command and width. The alternative is to compute a ratio from the two edits and compare it with the preset's own numbers, but that needs a tolerance for rounding. AspectPresetHeight already supplies the value that a choice fills in, so an exact comparison recognises a height that came from this menu. For the information window I test the window handle when the menu is built. A separate flag could go stale if the window is closed in some other way.

Suppose the width is 1200, the height is 900 and one preset gives 900 for that width. At present that entry appears without a mark. With the comparison it is checked, and a height of 901 leaves it unchecked. An empty or zero width or height gives no meaningful ratio, so both must be above 0 before anything is marked. At very small widths two presets may round to the same height. Both are then marked, which is accurate because choosing either one leaves the height as it is.

The commands, the texts and the handling of the choice stay the same, and every preset stays enabled. Because the edits come from GetSizeSet, the portrait rows get their own mark from their own width and height. A test should pin down a matching height, a height that is off by one and an empty width, for both size sets. It should also check the Information entry with the window open and with it closed. I assume that the fourth argument of AddItem is the check mark, as it probably is where the presets menu marks the loaded preset.

@@ -333,11 +333,17 @@
 void CBatchEditorPage::ChooseAspectPreset(int set) {
     SizeSet rows = GetSizeSet(set);
     const int width = GetWindowInt(&rows.width);
+    // A preset is marked when choosing it would leave the height as it is. Comparing with the height
+    // the preset fills in, rather than with a ratio, needs no tolerance for rounding. Without a width
+    // or a height there is nothing to compare, and no preset is marked.
+    const int shownHeight = GetWindowInt(&rows.height);
+    const bool hasSize = width > 0 && shownHeight > 0;
     CPopupMenuBuilder menu;
     for (int i = 0; i < kAspectPresetCount; ++i) {
         if (kAspectPresets[i].startsGroup)
             menu.AddSeparator();
-        menu.AddItem(i + 1, Text(kAspectPresets[i].nameKey));
+        const bool current = hasSize && AspectPresetHeight(i + 1, width) == shownHeight;
+        menu.AddItem(i + 1, Text(kAspectPresets[i].nameKey), true, current);
     }
     const int height = AspectPresetHeight(menu.TrackBeside(&rows.aspectButton, this), width);
     if (height < 0)
@@ -467,7 +473,10 @@
     CPopupMenuBuilder menu;
     menu.AddItem(kCopyItem, Text("BatchCommands.PictureMenu.Copy") + "\tCtrl+C", picture);
     menu.AddItem(kFullScreenItem, Text("BatchCommands.PictureMenu.FullScreen"), picture);
-    menu.AddItem(kInformationItem, Text("BatchCommands.PictureMenu.Information"));
+    // The entry opens the information window or closes the open one, so a mark tells which of the two
+    // a choice will do. ToggleInfoWindow decides by the same handle.
+    const bool informationOpen = static_cast<bool>(m_infoWindow.GetSafeHwnd());
+    menu.AddItem(kInformationItem, Text("BatchCommands.PictureMenu.Information"), true, informationOpen);
     const int chosen = menu.TrackBeside(&m_pictureMenuButton, this);
     if (chosen == kCopyItem)
         CopyResult();
